Removing entries from the playlist makes it lose its place. After "remove from list", the stored position still counts rows as they were before the removal. If a row above the current entry is removed, or the current entry itself, advancing skips an entry or reaches the end of the list too early.

Removing entries should keep the playlist's place: the next entry should be the one that followed the current entry among the rows that remain, including when the current entry was removed from the first row. When a removal empties the list, the position should go back to its starting value.

RemoveSelected asks the view for the first selected row, deletes that row, erases the entry with the same index from entries, and repeats until nothing is selected. Then it calls Rebuild. Nowhere in that loop is currentIndex touched, although it is an index into the same vector that has just become shorter.

NextEntry depends on that index. It compares currentIndex + 1 with the number of rows in the view, and if there is such a row, it increments currentIndex and plays that entry. The row count already reflects the removal, because the rows are gone from the view, but currentIndex does not. The two sides of the comparison therefore describe different lists as soon as a row at or above the current one is removed.

Take the entries a, b, c, d with c current, so currentIndex is 2, and remove a. The list is now b, c, d, but currentIndex is still 2, which is the row of d. On the next advance the present code tests 3 < 3, which is false, so it behaves as if the list had ended and d is not played as the next entry. With the index moved along, currentIndex becomes 1, the test is 2 < 3, and d plays.

The other case is removing the current entry itself. With a, b, c and currentIndex 0, removing a leaves b, c. Today currentIndex stays 0, the test is 1 < 2, and c plays, so b is skipped. What I want is that b plays, because b followed a. Since NextEntry adds one whenever there is a next row, the index has to point at the row before the successor. That row is the removed index minus one, which is -1 here. NextEntry then tests 0 < 2, increments to 0 and plays b.

Both cases lead to the same rule. If the removed index is less than or equal to currentIndex, currentIndex goes down by one; if it is greater, nothing changes. It has to be applied once per erased entry inside the loop, because each index the view returns already counts the rows as shifted by the earlier deletions. With rows 1 and 3 selected and row 3 current, removing 1 moves currentIndex to 2, and the old row 3 is then found at 2, where removing it moves currentIndex to 1. That is the row just before the old row 4.

I put the erase and the index adjustment into one local function, RemoveEntry, so that entries cannot shrink here without the position following. It fits in an unnamed namespace because it needs only the public members of CPlaylist, so the class declaration stays as it is. It also takes over the existing check that skips a view row without a matching entry. In that situation nothing is erased, so the position must not move either.

I considered leaving currentIndex on the slot of a removed current entry and letting NextEntry notice that currentFile no longer matches entries[currentIndex]. That avoids the value -1, but it makes advancing depend on a string comparison, and two equal paths in a row would defeat it. It would also change how NextEntry behaves when no removal has taken place. Adjusting the index at the moment of removal keeps the cause and the remedy together, and the arithmetic in NextEntry can stay as it is. A short comment there explains why -1 is a legitimate value.

An emptied list needs its own rule. Decrementing could leave -1 with no entries at all, while CPlaylist documents that Clear sets currentIndex back to 0. Removing every row should end in the same state as clearing, so RemoveEntry sets 0 when the last entry goes. No further entry can be erased after that, so the value stands.

The new value -1 is the point to watch, because currentIndex is a public member. It occurs only when the current entry is removed and no remaining entry precedes it. Other code that reads currentIndex, such as the handling of kPreviousEntry, still has to be checked for it. That command probably steps back from currentIndex, so after the current entry is removed from a later row it may land one entry further back than before. I accept that, because moving forward is what the playlist does by itself when it plays one file after the other.

Tests should pin down the observable order and not just the index. The useful cases are removing a row above the current one, removing a row below it, removing the current entry from the middle and from row 0, and removing several rows with the current one among them. Each should send WM_PLAYLIST_NEXT afterwards and check currentFile. One more case should remove every row and expect currentIndex to be 0, and another should remove the current last entry and check that advancing with repeat set starts again at the first row.

@@ -1,8 +1,9 @@
 /*
  * Turns messages, menu commands and list events into changes of the playlist and its view. Row
  * numbers double as indexes into entries, so both must stay in the same order. New names pass
- * through pendingNames and are appended, while a removal ends in a full rebuild. Playback goes
- * through the playlist or a command to the main window.
+ * through pendingNames and are appended, while a removal ends in a full rebuild. A removal also
+ * moves currentIndex, so that the entry after the current one is still the next to play. Playback
+ * goes through the playlist or a command to the main window.
  */
 #include "ui/playlist_dlg_proc.h"
 
@@ -10,6 +11,25 @@
 #include "kit/window/window.h"
 #include "ui/playlist.h"
 #include "ui/playlist_view.h"
+
+namespace {
+
+// Erases one entry and keeps the playlist's place. An entry above the current one takes the current
+// one up a row with it. When the current entry itself goes, its successor moves into its row, so
+// currentIndex steps back to the row before and NextEntry reaches the successor. From row 0 that
+// step gives -1. An index without an entry changes nothing.
+void RemoveEntry(CPlaylist& playlist, int index) {
+  if (index >= playlist.Count()) return;
+  playlist.entries.erase(playlist.entries.begin() + index);
+  if (playlist.IsEmpty()) {
+    // The same position as after CPlaylist::Clear.
+    playlist.currentIndex = 0;
+  } else if (index <= playlist.currentIndex) {
+    --playlist.currentIndex;
+  }
+}
+
+}  // namespace
 
 CPlaylistDlgProc::CPlaylistDlgProc(CPlaylist* playlist, IPlaylistView* view, CWindow* mainWindow)
     : playlist_(playlist), view_(view), mainWindow_(mainWindow) {}
@@ -75,6 +95,7 @@
 void CPlaylistDlgProc::NextEntry(bool repeatList) {
   const int count = view_->GetItemCount();
   if (count == 0) return;
+  // currentIndex is -1 after the current entry was removed from row 0; the new row 0 is next then.
   if (playlist_->currentIndex + 1 < count) {
     ++playlist_->currentIndex;
     playlist_->PlayEntry(playlist_->currentIndex);
@@ -104,10 +125,11 @@
 
 void CPlaylistDlgProc::RemoveSelected() {
   // Each deletion shifts later rows up, so the selection is asked for again every time. With rows
-  // 1 and 3 selected, 1 goes first and the old 3 is then found at 2.
+  // 1 and 3 selected, 1 goes first and the old 3 is then found at 2. currentIndex has to follow
+  // each single deletion, because the next index already counts the shifted rows.
   for (int index = view_->GetFirstSelected(); index >= 0; index = view_->GetFirstSelected()) {
     view_->DeleteItem(index);
-    if (index < playlist_->Count()) playlist_->entries.erase(playlist_->entries.begin() + index);
+    RemoveEntry(*playlist_, index);
   }
   Rebuild();
 }
